A simple XMI property can be written as a child element that holds its value either as text or in "xmi.value", yet each reader of a single value knows just one of these child forms. A pseudostate kind written as child text reads as empty, and so does a tagged value, geometry, diagram type or expression body whose child uses "xmi.value". The import then silently loses data that the file contains. Please let these readers accept both child forms. Where a reader finds a value today, it must keep returning that same value.

The readers for single values each have two sources, the attribute on the node and the property child, but they look inside the child in only one way. ReadValueProperty asks the child for "xmi.value" and then goes to the attribute. ReadTextProperty asks the child for its text and then goes to the attribute. ReadDiagramType, ReadGeometry and ReadExpressionBody begin with the attribute and end with the text of the child. If the child holds the value in the form that a reader does not look for and the attribute is missing, the answer is "".

The header that declares these functions says that XMI 1.1 may write the child with the value as text or in "xmi.value", and that the readers accept both. The code delivers that only when the form happens to suit the reader. Because an empty result also means that the property is absent, a caller has no way to notice that something was in the file and got dropped.

Take a node without a kind attribute whose child UML:Pseudostate.kind contains the text final. Today ReadValueProperty looks for "xmi.value" on that child, finds none, looks for the attribute, finds none, and returns "". The conversion code compares exactly this result with "final", so such a final state is not recognised as one. With a third step that reads the text of the child, the same node gives "final".

The geometry shows the opposite case. Take an element with no geometry attribute and a child UML:DiagramElement.geometry whose "xmi.value" is 10,20,30,40. ReadGeometry now asks only for the text of the child, gets "", and treats the geometry as absent. When the child is read in either form, the text to split becomes "10,20,30,40", which holds the centre and the size of the shape.

The order of the sources needs the most care. It is tempting to let the child answer in either form before the attribute is tried, since the two general readers put the child first. That would change results, though: a node with kind="initial" and a child holding the text final gives "initial" from ReadValueProperty today, and it would start giving "final". I therefore try the unexpected form last, after the attribute. Both existing sources must be empty before the new step runs, so no value that a reader returns now can change. The same node still gives "initial".

For the diagram type, the geometry and the expression body, the attribute stays first and the text of the child second, with "xmi.value" as the third source. These three share one order for the child, so one helper that tries the text and then "xmi.value" serves them. The two general readers cannot use it, because the attribute stands between their two child forms. For them I keep one small helper per form, and the combined helper is built from those two.

Merging ReadValueProperty and ReadTextProperty into one function is another option that the near symmetry suggests. Other code calls both by name, and they still differ when a child carries both text and "xmi.value": one prefers "xmi.value", the other prefers the text. That difference is worth keeping, so both functions stay with their signatures.

The edge cases mostly follow from the functions already in use. A missing child is a null element, which gives "" from GetText and from AttributeOf, so the added step needs no check of its own. An empty childTag must still skip the child, so that test moves into the two helpers and covers the new step too. Blank values become "" through trimming and lead on to the next source. A child that holds elements still has no text for GetText, but its "xmi.value", if it has one, is now found by the text readers.

Names, styles and multiplicity bounds go through the general readers and gain the second form without any work of their own. One effect deserves attention: a multiplicity is put together from its bounds, so a range with one bound in "xmi.value" and the other as text probably gives an incomplete text now and a complete one afterwards. Reference ids are lists rather than single values, and I leave their lookup alone. The comment at the top of the file has to state the new order of sources.

A test should cover both directions: text in the child for ReadValueProperty, and "xmi.value" in the child for ReadTextProperty, the diagram type, the geometry and the expression body. It should also pin the precedence, with an attribute set beside a child in the unexpected form and the attribute expected to win. A child that carries both forms should give "xmi.value" through ReadValueProperty and the text through the other readers. An empty childTag with no attribute should still give "".

@@ -3,8 +3,10 @@
  * commas, lists of identifiers. Two general readers, one for "xmi.value" and one for text, try the
  * property child first and turn to the attribute when that gives nothing; names, styles and
  * multiplicity bounds go through them. Diagram type, geometry, expression bodies and reference ids
- * look at the attribute first. A null element reads as empty all along the way, so a missing child
- * simply leads to the next source or to an empty result.
+ * look at the attribute first. The property child of a single value may hold it as text or in
+ * "xmi.value": the two general readers try the form they do not expect last, after the attribute,
+ * and the other readers of single values try the text before "xmi.value". A null element reads as
+ * empty all along the way, so a missing child simply leads to the next source or to an empty result.
  */
 #include "addins/xmi/xmi/xmi_value_readers.h"
 
@@ -34,6 +36,33 @@
         if (HasName(child, name))
             return child;
     return {};
+}
+
+// The text of the property child. An empty tag stands for a property without a child and gives "",
+// as a missing child does.
+std::string ChildText(const TXmiElement& node, std::string_view childTag)
+{
+    if (childTag.empty())
+        return {};
+    return PXMLUtil::GetText(DirectChild(node, childTag));
+}
+
+// The "xmi.value" of the property child, with the same answer for an empty tag or a missing child.
+std::string ChildXmiValue(const TXmiElement& node, std::string_view childTag)
+{
+    if (childTag.empty())
+        return {};
+    return AttributeOf(DirectChild(node, childTag), "xmi.value");
+}
+
+// Both forms in turn, for the readers that have asked the attribute already. ReadValueProperty and
+// ReadTextProperty cannot use this, because their attribute stands between the two forms.
+std::string ChildInEitherForm(const TXmiElement& node, std::string_view childTag)
+{
+    std::string value = ChildText(node, childTag);
+    if (value.empty())
+        value = ChildXmiValue(node, childTag);
+    return value;
 }
 
 // FindChild starts at the document element when the node is null, so callers must rule out a null
@@ -69,24 +98,27 @@
 
 std::string ReadValueProperty(const TXmiElement& node, std::string_view attribute, std::string_view childTag)
 {
-    std::string value;
-    if (!childTag.empty())
-        value = AttributeOf(DirectChild(node, childTag), "xmi.value");
+    std::string value = ChildXmiValue(node, childTag);
     // Reached for a child that is missing and also for one whose "xmi.value" is absent or blank.
     if (value.empty())
         value = AttributeOf(node, attribute);
+    // Some files write the value as the child's text. It comes after the attribute, so it only
+    // fills a result that would be empty.
+    if (value.empty())
+        value = ChildText(node, childTag);
     return value;
 }
 
 std::string ReadTextProperty(const TXmiElement& node, std::string_view attribute, std::string_view childTag)
 {
-    std::string value;
     // GetText answers "" for a child that holds elements or comments, and the attribute is then
     // read instead.
-    if (!childTag.empty())
-        value = PXMLUtil::GetText(DirectChild(node, childTag));
+    std::string value = ChildText(node, childTag);
     if (value.empty())
         value = AttributeOf(node, attribute);
+    // The mirror of ReadValueProperty: here "xmi.value" is the unexpected form and comes last.
+    if (value.empty())
+        value = ChildXmiValue(node, childTag);
     return value;
 }
 
@@ -101,7 +133,7 @@
     // call to it.
     std::string type = AttributeOf(diagram, "diagramType");
     if (type.empty())
-        type = PXMLUtil::GetText(DirectChild(diagram, "UML:Diagram.diagramType"));
+        type = ChildInEitherForm(diagram, "UML:Diagram.diagramType");
     return type;
 }
 
@@ -138,7 +170,7 @@
 {
     std::string text = AttributeOf(diagramElement, "geometry");
     if (text.empty())
-        text = PXMLUtil::GetText(DirectChild(diagramElement, "UML:DiagramElement.geometry"));
+        text = ChildInEitherForm(diagramElement, "UML:DiagramElement.geometry");
     // An absent geometry gives a default one, without asking SplitText what it makes of empty
     // text.
     if (text.empty())
@@ -161,7 +193,7 @@
             continue;
         std::string body = AttributeOf(expression, "body");
         if (body.empty())
-            body = PXMLUtil::GetText(DirectChild(expression, "UML:Expression.body"));
+            body = ChildInEitherForm(expression, "UML:Expression.body");
         // The first tag found settles the answer, even when its body is empty; later tags are not
         // tried.
         return body;
